hostile_discovery samples a victim process while an attack runs, but it never says when that victim dies. The attack goes on against a dead process for its full time, and the summary line reads as if memory had simply dropped. A crash under attack is the most important thing this soak can find. We want the report to say that the victim died, when, and by which signal or exit status. The attack should end there, with the figures taken while the victim was alive. If no victim can be started, say why and skip that attack.

The loop in run_attack depends only on time: it runs while secs_since(t0) is below seconds and takes a sample of the victim once a second. Nothing in it asks whether pid is still running. The victim is a forked child, so when it crashes it stays behind as a zombie until someone waits for it, and its /proc entry still exists. Such a process has no resident memory, so sample probably returns 0 for rss_kb from then on, and that value goes straight into last.

The summary is therefore misleading in the one case that matters most. Suppose seconds is 60 and the victim takes a segmentation fault 12.3 s into the attack, with 246 CPU ticks used since the first sample and 100 ticks per second. The present lines keep attacking until 60 s and then print an RSS that falls to 0 kB, which looks like memory being released. The CPU figure divides 2.46 s by the full 60 s and gives 4.1 %. No line mentions a signal.

With the new lines the loop stops shortly after the crash and the report gains "victim: died 12.3 s into the attack: signal 11 (Segmentation fault)". The RSS, fds and threads columns end with the last sample taken while the victim lived. If that sample already holds the 246 ticks, the CPU figure is 2.46 s over 12.3 s, which is 20.0 %. For a victim that survives, the loop condition, the samples and the format of the summary line work as before, and no extra line appears.

To find out how the child ended I use waitid with WEXITED, WNOHANG and WNOWAIT rather than a plain waitpid with WNOHANG. A plain waitpid would reap the child inside run_attack, while with_victim still sends SIGKILL to the same pid afterwards. Once a child is reaped, its pid may belong to some other process. WNOWAIT leaves the zombie in place, so the pid stays reserved, the later kill is harmless, and the reaping can stay where the fork is. Guessing death from an RSS of 0 would avoid the extra call, but it could not name the signal or the exit status.

There is a small race to close. The victim can die after the loop condition has been checked and before sample has read everything. I therefore take the sample into a local variable, ask victim_end again, and leave the loop without storing the sample if the victim is gone. That way neither last nor the peaks pick up values from a dead process. The check after the loop covers a death during the final sleep, when the time runs out at the same moment.

A victim may also die before the attack starts, during the half second after the fork or during setup. The first sample then already shows a dead process, the loop body does not run, and the report says that the victim died 0.0 s into the attack. The figures are probably zeros in that case, but the line above them explains why.

The remaining case is a fork that fails. At present pid is then -1, only the value 0 is tested, and the attack runs with no victim at all. Afterwards kill is called with -1, which addresses every process the caller may signal instead of one child. The new branch prints the attack's name and the errno text to stderr and returns before any of that, so the next attack can still be tried.

A check of this should fork a child that aborts after a known delay and confirm that the report names signal 6, that the attack ends early and that the final RSS is not 0. A child that exits with status 3 should give "exit status 3", and a child that keeps running should give only the usual summary line. The comment at the top and the one above run_attack both describe an attack that always lasts its full time, so they have to mention the early end as well.

@@ -3,7 +3,9 @@
 // a loop) and an attacker (this process) that runs each attack for a while.
 // Every second the victim's resident memory, open descriptors, threads and
 // CPU are sampled from /proc; one line per attack sums them up, and the
-// victim reports when it first lists the good hub's box.
+// victim reports when it first lists the good hub's box. A victim that dies
+// ends its attack early: a line says when and by which signal or exit
+// status, and the summary then holds its last figures alive.
 //
 //   hostile_discovery [--seconds N] [--attack NAME[,NAME...]]
 //
@@ -97,7 +99,20 @@
     return s;
 }
 
-// One attack: `step` runs about every 10 ms for `seconds`.
+// How the victim ended ("signal 11 (...)" or "exit status 1"); empty while
+// it runs. It is not reaped here, so its pid stays reserved for the kill and
+// the wait that follow the attack.
+std::string victim_end(pid_t pid) {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0) return "";
+    if (si.si_code == CLD_EXITED) return "exit status " + std::to_string(si.si_status);
+    std::string how = "signal " + std::to_string(si.si_status) + " (" + ::strsignal(si.si_status) + ")";
+    if (si.si_code == CLD_DUMPED) how += ", core dumped";
+    return how;
+}
+
+// One attack: `step` runs about every 10 ms for `seconds`, or until the
+// victim dies.
 void run_attack(const char* name, pid_t pid, int seconds, const std::function<void()>& setup,
                 const std::function<void(double)>& step) {
     std::printf("== %s (%d s)\n", name, seconds);
@@ -107,20 +122,25 @@
     Sample last = first, peak = first;
     const auto t0 = Clock::now();
     auto next_sample = t0;
-    while (secs_since(t0) < seconds) {
+    while (secs_since(t0) < seconds && victim_end(pid).empty()) {
         if (step) step(secs_since(t0));
         if (Clock::now() >= next_sample) {
             next_sample += std::chrono::seconds(1);
-            last = sample(pid);
+            const Sample now = sample(pid);
+            // Died meanwhile: the sample may be of a dead process.
+            if (!victim_end(pid).empty()) break;
+            last = now;
             peak.rss_kb = std::max(peak.rss_kb, last.rss_kb);
             peak.fds = std::max(peak.fds, last.fds);
             peak.threads = std::max(peak.threads, last.threads);
         }
         ::usleep(10000);
     }
+    const double ran = secs_since(t0);
+    const std::string end = victim_end(pid);
+    if (!end.empty()) std::printf("    victim: died %.1f s into the attack: %s\n", ran, end.c_str());
     const long hz = ::sysconf(_SC_CLK_TCK);
-    const double cpu = 100.0 * static_cast<double>(last.cpu_ticks - first.cpu_ticks) / static_cast<double>(hz) /
-                       secs_since(t0);
+    const double cpu = 100.0 * static_cast<double>(last.cpu_ticks - first.cpu_ticks) / static_cast<double>(hz) / ran;
     std::printf("   %-8s RSS %ld -> %ld kB (peak %ld)  fds %d -> %d (peak %d)  threads %d -> %d (peak %d)  CPU %.1f%%\n",
                 name, first.rss_kb, last.rss_kb, peak.rss_kb, first.fds, last.fds, peak.fds, first.threads,
                 last.threads, peak.threads, cpu);
@@ -159,6 +179,10 @@
         std::fflush(stdout);
         const pid_t pid = ::fork();
         if (pid == 0) victim();
+        if (pid < 0) {
+            std::fprintf(stderr, "hostile_discovery: %s skipped, no victim: fork: %s\n", name, std::strerror(errno));
+            return;
+        }
         ::usleep(500000);
         run_attack(name, pid, seconds, setup, step);
         ::kill(pid, SIGKILL);
